Let a build give the DMA transfer a longer time limit than the host command itself. Today both waits stop after the same 5,000 one-microsecond polls. The time a command takes to be accepted hardly varies, but a transfer takes as long as its parameters make it, so a long one is reported as failed while it is still running. A build should be able to define ZVI_HOST_CMD_DMA_POLLS to set the limit for DMA waits. Without it the limit stays at 5,000, and the host-command pair keeps its present limit in either case. Values below 5,000 or above 1,000,000 should fail to compile.

The file has one polling helper, settles, and every wait shown here goes through it. It reads the busy condition once, then loops up to ZVI_HOST_CMD_POLLS times, each time calling ZVL_Delay(1) and reading again. ZVI_HostCommand uses it twice on the register pair, before writing and after writing. dma_idle uses it on the control word of the DMA block. The bound is fixed inside the loop, so no caller can ask for a different one.

The two kinds of wait measure different things. The pair's busy bit says whether the firmware has finished with a command word. The DMA block's busy bit says whether a transfer has finished, and the duration of a transfer probably depends on the three parameters, whose meaning belongs to the firmware. One constant for both means that an integrator with long transfers has to raise ZVI_HOST_CMD_POLLS in the header. That would also make every other host command wait longer before it reports a stuck firmware, and many subsystems issue commands through ZVI_HostCommand.

I therefore want a separate bound for the DMA block, chosen when the driver is built. ZVI_HOST_CMD_DMA_POLLS defaults to ZVI_HOST_CMD_POLLS, so a build that does not define it keeps the same number of delays and the same statuses. A run-time setting would need a new field in ZV_cmd_dma or a new public function. Both belong to the public interface, and that is too much for a limit that is a property of the platform and its firmware.

settles has to take the bound as an argument. I put it first, so that the lambda stays the last argument and the calls read easily. The loop is otherwise unchanged, including the read after the last delay. The comment there speaks of wait 5,000 and read 5,001, which no longer holds for every caller, so it has to be worded in terms of the bound.

ZVI_HostCommand currently builds a busy lambda and passes it to settles in two places. If I only added the argument, the pair's bound would be written twice. A small pair_idle next to dma_idle is better: each busy bit then has one function that owns both the read and its limit. Like the lambda it replaces, pair_idle reloads the register on every poll, so the pair's waits behave as before.

Take a transfer that clears its busy bit during delay 8,000. Under the present code ZVI_DmaHostCmdComplete with issued set to 1 gives up after 5,000 delays and raises ZV_ERR_HOST_CMD_FAILED, although the firmware is working normally. With ZVI_HOST_CMD_DMA_POLLS defined as 20000, the read after delay 8,000 sees the bit clear and the function returns ZV_OK. Without the definition the result is the same failure as today.

The same bound has to serve both values of issued. With issued equal to 0 the function waits for an earlier transfer, and that may be just the long one that the option exists for. If only the wait after issuing were longer, a transfer left running by a timeout could still make the next DMA command fail with ZV_ERR_PREVIOUS_HOST_CMD_FAILED too early. Because both cases go through dma_idle, changing the bound there covers them together, and the choice of error code stays as it is.

The value needs limits at compile time. Anything below ZVI_HOST_CMD_POLLS would make transfers fail that succeed today, so the default is also the minimum. The callers hold the registry lock during these waits, so a very large value would block the rest of the driver when the firmware hangs. I cap it at 1,000,000, which is about one second of delays for one wait. The cap also rejects a value that does not fit the ZV_U32 loop bound, and a plain -1, which becomes a huge number in the unsigned comparison.

The header describes the DMA wait as 5,000 polls at most. That stays correct for the default, but not for a build that raises the limit. The comment at the option should therefore say that the header's figure is the default, and it should mention the cost in lock time, since whoever sets the value has to weigh that against the longest expected transfer.

A test of the default build should pin down that a DMA bit clearing during delay 5,000 gives ZV_OK, and that one which never clears gives a failure after exactly 5,000 delays. A second build with the option at 20000 should accept a bit that clears during delay 8,000, for issued 0 and 1. In that same build, a pair whose busy bit clears only at delay 8,000 must still fail, because this shows that the two limits are really separate. Values of 4999 and 1000001 should each stop the compilation.

@@ -14,31 +14,54 @@
 #include "hardware/zelvane3/zvi_hw_tgu.h"
 #include "zvl_platform.h"
 
+/* Build option: the one-microsecond polls of one wait for a DMA transfer. How
+   long a transfer takes depends on its parameters, so a build whose transfers
+   are long may raise this bound without touching the one of the register pair
+   (ZVI_HOST_CMD_POLLS). The 5,000 polls that zvi_host_cmd.h gives for the DMA
+   block are the default. The registry lock is held during the wait: a larger
+   value also holds up the other calls for longer when the firmware hangs. */
+#ifndef ZVI_HOST_CMD_DMA_POLLS
+#define ZVI_HOST_CMD_DMA_POLLS ZVI_HOST_CMD_POLLS
+#endif
+static_assert((ZVI_HOST_CMD_DMA_POLLS) >= ZVI_HOST_CMD_POLLS,
+              "ZVI_HOST_CMD_DMA_POLLS is below the bound of a host command");
+static_assert((ZVI_HOST_CMD_DMA_POLLS) <= 1000000u,
+              "ZVI_HOST_CMD_DMA_POLLS is above one second of polls");
+
 namespace {
 
 using namespace zvi::host_cmd;
 
-/* Polls `busy` until it reads 0: at once, or after at most 5,000 waits of one
+/* Polls `busy` until it reads 0: at once, or after at most `polls` waits of one
    microsecond. */
-template <typename Busy> bool settles(Busy busy)
+template <typename Busy> bool settles(ZV_U32 polls, Busy busy)
 {
     if (!busy())
         return true;
-    for (ZV_U32 i = 0; i < ZVI_HOST_CMD_POLLS; i++) {
+    for (ZV_U32 i = 0; i < polls; i++) {
         (void)ZVL_Delay(1);
-        // Reading after each delay lets the last wait count too: a busy bit that clears during
-        // wait 5,000 is still seen, by read 5,001.
+        // Reading after each delay lets the last wait count too: with 5,000 polls, a busy bit that
+        // clears during wait 5,000 is still seen, by read 5,001.
         if (!busy())
             return true;
     }
     return false;
 }
 
+/* Whether the register pair's command is done, within the fixed bound of a
+   host command. */
+bool pair_idle(uintptr_t pair)
+{
+    return settles(ZVI_HOST_CMD_POLLS, [pair] { return Command::busy.read(pair) != 0; });
+}
+
+/* Whether the DMA block's transfer is done, within the build's bound for
+   transfers. */
 bool dma_idle(uintptr_t block)
 {
     // The lambda reloads the control word on every poll; a value captured once would never show
     // the bit clearing.
-    return settles([block] { return DmaControl::busy.load(block) != 0; });
+    return settles(ZVI_HOST_CMD_DMA_POLLS, [block] { return DmaControl::busy.load(block) != 0; });
 }
 
 /* ---- ZV_HostCommand's table -------------------------------------------------------- */
@@ -117,8 +140,7 @@
     if (!window)
         return window.status();
     const uintptr_t pair = ZVI_HwTguBase(*window, record->tgu);
-    const auto busy = [pair] { return Command::busy.read(pair) != 0; };
-    if (!settles(busy))
+    if (!pair_idle(pair))
         return ZVI_ERROR(ZV_ERR_PREVIOUS_HOST_CMD_FAILED);
     // The argument must be in place before the busy bit goes out, since the firmware may act on
     // the command from that moment.
@@ -126,7 +148,7 @@
     Command::write(pair, Command::busy(1), Command::code(command));
     // After a timeout the busy bit is still set, so the next call waits on it first and may fail
     // with ZV_ERR_PREVIOUS_HOST_CMD_FAILED.
-    if (!settles(busy))
+    if (!pair_idle(pair))
         return ZVI_ERROR(ZV_ERR_HOST_CMD_FAILED);
     return ZV_OK;
 }
@@ -135,7 +157,8 @@
 {
     if (dma_idle(block))
         return ZV_OK;
-    // `issued` does not change the wait, only which command the timeout is blamed on.
+    // `issued` does not change the wait, only which command the timeout is blamed on. The bound is
+    // ZVI_HOST_CMD_DMA_POLLS in both cases, since the earlier transfer may be the long one.
     return ZVI_ERROR(issued ? ZV_ERR_HOST_CMD_FAILED : ZV_ERR_PREVIOUS_HOST_CMD_FAILED);
 }
 
